The JSON text writer sends every integer, boolean and null through dump(), which makes a temporary string for each value, and then copies that string into the text. It also counts eight bytes for each of these values when it reserves memory, whatever their real length. A big answer full of timestamps or ids therefore outgrows its reservation and gets copied, and raw byte values are undercounted far more. Integers, booleans, null and raw bytes should go straight into the text, with their real length reserved. The output must stay byte for byte what dump() gives.

The weak spot is the default branch of write_text. Strings, objects and arrays have their own cases, but everything else ends in out.put(value.dump()). That call returns a std::string by value, and put then copies its characters into the writer with memcpy. For a boolean or a small integer, the work around the value is much larger than the value itself. dump() probably also sets up a serializer on each call, which would make this worse.

The second half of the problem is in plain_size, whose default branch returns 8. That number feeds the reservation in to_json_text, which is plain + plain / 4. The comment there promises that a big answer is written without being copied to grow. The promise depends on the estimate being close, and for long integers it is not.

A list of millisecond timestamps shows this. Take an array of many values like 1700000000000, which has 13 digits. Today each element counts 1 for the comma and 8 for the number, so 9 bytes, and the extra quarter brings that to about 11.25 bytes. The text needs 14 bytes per element. The reservation runs out before the end of the list, however long the list is, and the text is copied to make room.

Raw bytes are the extreme case of the same estimate. A binary value holds any number of bytes, yet it counts as 8 today. dump() also builds its whole text in a second string before put copies it. Binary answers are probably rare here, but the branch accepts them, and their text is fully determined by the bytes and the optional subtype. It makes sense to treat them together with the integers they consist of.

For the integers I use std::to_chars, writing directly at the cursor. It does not allocate, does not depend on the locale, and gives plain decimal digits with a leading minus sign where needed, which is how dump() writes integers. A digit-pair table of our own would only duplicate what the standard library already does. The method belongs in TextWriter, next to the two put overloads, because it needs room and used_.

The writer has to ask for room before it knows how many characters it will produce. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a sign, so 20 characters cover both. I name this bound kIntegerRoom and derive it from numeric_limits. Two static_asserts check it against the function that counts decimal characters, so the bound and the count cannot drift apart.

Asking for 20 bytes has a side effect: a short integer near the end of the text may request more than is left, even though the estimate is right. A small array such as [1] would then grow for no reason. Adding kIntegerRoom to the initial reservation solves that. The alternative is to count the digits again before each write, which repeats work for every number just to save 20 bytes per text.

For the estimate I count the real decimal length with decimal_size, which has one overload for unsigned and one for signed values. The signed overload negates in unsigned arithmetic, because negating the smallest int64_t as a signed value would overflow. A flat 20 per integer would be simpler, but it would reserve far too much for lists of small numbers. The division loop is cheap beside visiting the element at all.

With the real length, each timestamp in the list above counts 14 bytes, one for the comma and 13 for the digits, which is exactly what it needs. The quarter and the extra 20 bytes then remain as spare room. The only overcount inside a container of integers is one comma, since the last element has none after it. The comment above plain_size says that everything else counts a little, so it has to change with the code.

Null and the booleans become a single literal function that returns a string_view. plain_size takes the size of that view and write_text writes it, so the two cannot disagree. A value of false goes from a temporary string and an estimate of 8 to five characters written directly and an estimate of 5.

Binary values need the exact layout that dump() gives without indentation: an object with a bytes array and then a subtype, which is null when none is set. For the bytes 1 and 255 without a subtype, the text is {"bytes":[1,255],"subtype":null}, 32 characters long. The estimate for it goes from 8 to 33, the one extra being the spare comma. I keep the two fixed pieces as constants so that the size function and the writer share them.

Floating-point numbers stay with dump(). The library chooses their digits and decides between plain and exponent notation, and std::to_chars does not promise the same text. For example, it writes 1.0 as 1, where dump() keeps the fraction. Since the requirement is identical bytes, copying the library's rules here would be a risk without enough gain. The default branch therefore remains, and so does the guess of 8 for whatever reaches it.

Callers should notice no difference in the text. The web view returns the result of to_json_text to the page, and the existing unit tests compare it with dump() using the replace error handler, so they already guard the format. What does change is the capacity of the returned string, which now follows the real length of the integers. I see no reason for anything to depend on that.

A test should compare the output with dump() for 0, -1, the smallest int64_t, the largest int64_t and the largest uint64_t, since those are the ends of the 20-character bound. It should cover both booleans, null and an empty binary value, as well as binary values with and without a subtype that contain 0, 9, 10, 99, 100 and 255. A long array of 13-digit integers mixed with a few floats would exercise the reservation and the remaining dump() branch together.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <concepts>
 #include <cstring>
+#include <limits>
 
 namespace zolt::platform {
 
@@ -111,6 +114,39 @@
   return write_u_escape(0xDC00 + ((c.cp - 0x10000) & 0x3FF), out);
 }
 
+// The most characters an integer takes: the digits of the largest unsigned one, or the sign and
+// digits of the smallest signed one.
+constexpr std::size_t kIntegerRoom = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// How many characters the integer takes in decimal, its sign included.
+constexpr std::size_t decimal_size(std::uint64_t n) {
+  std::size_t size = 1;
+  for (; n >= 10; n /= 10) ++size;
+  return size;
+}
+constexpr std::size_t decimal_size(std::int64_t n) {
+  if (n >= 0) return decimal_size(static_cast<std::uint64_t>(n));
+  return 1 + decimal_size(0 - static_cast<std::uint64_t>(n));
+}
+static_assert(decimal_size(std::numeric_limits<std::uint64_t>::max()) == kIntegerRoom);
+static_assert(decimal_size(std::numeric_limits<std::int64_t>::min()) == kIntegerRoom);
+
+// The text of a null or a boolean.
+std::string_view literal(const Json& value) {
+  if (value.is_null()) return "null";
+  return value.get_ref<const Json::boolean_t&>() ? "true" : "false";
+}
+
+// What dump() writes before the byte values of a binary value, and between them and its subtype.
+constexpr std::string_view kBytesOpen = R"({"bytes":[)";
+constexpr std::string_view kSubtype = R"(],"subtype":)";
+
+std::size_t binary_size(const Json::binary_t& bytes) {
+  std::size_t size = kBytesOpen.size() + kSubtype.size() + 1;
+  for (const std::uint8_t byte : bytes) size += 1 + decimal_size(std::uint64_t{byte});
+  return size + (bytes.has_subtype() ? decimal_size(std::uint64_t{bytes.subtype()}) : 4);
+}
+
 // The text being written: its bytes up to the cursor, then room that is not yet written.
 class TextWriter {
  public:
@@ -129,6 +165,11 @@
   void put(std::string_view bytes) {
     std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
     used_ += bytes.size();
+  }
+  // The integer in decimal, written in place.
+  void put_integer(std::integral auto n) {
+    char* const at = room(kIntegerRoom);
+    used_ += static_cast<std::size_t>(std::to_chars(at, at + kIntegerRoom, n).ptr - at);
   }
   std::string finish() && {
     text_.resize(used_);
@@ -169,7 +210,25 @@
   out.put('"');
 }
 
-// The text's size when nothing needs an escape: strings count their bytes, everything else a little.
+// A binary value as dump() writes it: an object of its byte values and its subtype, null when it
+// has none.
+void write_binary(const Json::binary_t& bytes, TextWriter& out) {
+  out.put(kBytesOpen);
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!std::exchange(first, false)) out.put(',');
+    out.put_integer(byte);
+  }
+  out.put(kSubtype);
+  if (bytes.has_subtype())
+    out.put_integer(bytes.subtype());
+  else
+    out.put("null");
+  out.put('}');
+}
+
+// The text's size when nothing needs an escape: exact but for a spare comma in each container, and
+// a guess for the floating-point numbers, whose text only dump() knows.
 std::size_t plain_size(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
@@ -184,6 +243,15 @@
       for (const auto& element : value) size += 1 + plain_size(element);
       return size;
     }
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+      return literal(value).size();
+    case Json::value_t::number_integer:
+      return decimal_size(value.get_ref<const Json::number_integer_t&>());
+    case Json::value_t::number_unsigned:
+      return decimal_size(value.get_ref<const Json::number_unsigned_t&>());
+    case Json::value_t::binary:
+      return binary_size(value.get_binary());
     default:
       return 8;
   }
@@ -215,7 +283,17 @@
       out.put(']');
       return;
     }
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+      return out.put(literal(value));
+    case Json::value_t::number_integer:
+      return out.put_integer(value.get_ref<const Json::number_integer_t&>());
+    case Json::value_t::number_unsigned:
+      return out.put_integer(value.get_ref<const Json::number_unsigned_t&>());
+    case Json::value_t::binary:
+      return write_binary(value.get_binary(), out);
     default:
+      // Floating-point numbers: the library chooses their digits and notation.
       out.put(value.dump());
   }
 }
@@ -224,9 +302,9 @@
 
 std::string to_json_text(const Json& value) {
   // Room for the escapes a daemon's JSON answer usually needs, so a big one is written without
-  // being copied to grow.
+  // being copied to grow; and for the most that an integer at the very end asks for.
   const std::size_t plain = plain_size(value);
-  TextWriter out(plain + plain / 4);
+  TextWriter out(plain + plain / 4 + kIntegerRoom);
   write_text(value, out);
   return std::move(out).finish();
 }
